Where the report tests write a CSV from several logs, they mostly judge it by its number of lines or by one file name appearing in it. A row with another encoder's grade, a wrong ABX count or a wrong p would go unnoticed there. People take these figures into their own statistics, so the tests should hold the CSV to what each log records. That includes runs that screen logs out or skip bad ones, the whole range of grades and of right answers out of 16, and names containing commas and quotes. No existing check may become weaker.

The CSV checks in the tests over several logs say little about content. The screening test expects 16 lines, the bad-logs test expects 10, and the output-target test only asks that `listening_organ_log2.txt` appears somewhere. The tester-log test does look at cells, but it does so by cutting a line at `prefix.size() + 20`, so it skips the finished time without ever looking at it. None of these would notice two encoders' grades being swapped within a log made by `make_log`.

Take the first log, `listening_bells_log1.txt`. It records encoder a with grade 30 in tenths and twelve right answers, b with grade 40 and the answers 3, 1, 2, 0, and c with grade 50 and no answers. If the CSV gave a's row the grade 4.0 and b's row 3.0, the screening test would still count 16 lines and pass. With the figures checked, a must read 3.0, 12 right of 12 and a p of 1/4096, about 0.000244. Encoder b must read 4.0, 2 of 4 and 0.6875, and c must read 5.0, 0 of 0 and an empty p cell. The swapped grades then fail on both rows.

The cause is that the content of the four logs exists only inside the `folder.write` calls of `write_friedman_logs`. Once those calls have run, no test can ask what went into a file. So I turn the logs into data: `LoggedTest` holds the file name, test, sound, encoders and release, and `friedman_logs()` returns the four of them with the same values. `write_friedman_logs` remains and writes that list, so the tests that call it get the same files.

The alternative that suggests itself is a golden CSV file, since the tests already compare a report with one. I do not take it. It would need another file for each set of logs, it would fix the order of the logs as well, and it would record whatever the program prints instead of what the logs say. Typing out 15 rows in each test is no better, because those rows would have to be kept in step with the log definitions by hand.

Reading the text needs a small parser, because splitting at commas breaks on a quoted name. `csv_records` walks cell by cell, undoes doubled quotes and expects a line feed after each record. It also expects a cell to be quoted exactly when it holds a comma or a quote. Without that, reading cells would be looser than comparing bytes: a needlessly quoted `"live"` fails the present prefix comparison in the tester-log test, and it must go on failing.

Malformed text must not hang the parser. The position moves forward after each cell, and the bounds are tested before a character is read, so an unterminated quote ends the loop with a failed expectation. A quoted cell followed by something other than a comma or a line feed also fails, and the scan then carries on from the next character.

`csv_rows` compares the first record with the ten column names and requires ten cells in each later one. It returns rows with named fields, so a check reads `row.grade` instead of an index. A wrong header is one failure and gives no rows, which any expectation on the number of rows then reports too.

`expect_csv_of` takes the CSV text and the logs it must describe. For each log and encoder it asks for exactly one row, compares the cells, and finally compares the total number of rows. That total matters, because otherwise a skipped log could leave rows behind unnoticed. I match rows by log and encoder, not by position, because these tests are about figures and should not quietly add a promise about the order of rows.

The p value is the chance of at least that many right answers by guessing. `guessing_p` gets it by summing binomial counts and dividing by the sum of all of them, which for these answer counts is exact integer arithmetic in doubles until the division. I compare it with the printed number within a relative 0.0005, which is what rounding to four significant digits allows. This leaves the notation of small values open: 0.0002441 and 2.441e-04 are the same figure, and I would rather not guess which one the program prints.

The finished time needs one restriction. The 2.4 logs made by `make_log` finish at 2013-03-05 10:31:07, the time the existing rows in the terminal-escape test carry, so I expect it there. The fourth log is of release 2.3, and I have not confirmed what time the maker writes for it, so I leave that cell out of the comparison and say so in the comment.

With this in place, the counting tests become precise without losing anything. In the screening test five logs of three encoders give 15 rows, which together with the checked header covers the former 16 lines, and this holds for each screening option. In the bad-logs test the expected list is the four logs without the truncated second one, so nine rows, and rows of the truncated file cannot stand in for those of a good one. The hostile-log test writes a CSV as well and expects the four good logs alone.

Three new tests cover the CSV directly. One runs over the folder of four logs. One makes 41 logs, with grades from 1.0 to 5.0 and the number of right answers out of 16 cycling through 0 to 16, so each grade and each score occurs. For example, grade 10 with no right answer must read 1.0, 0, 16 and a p of 1, while grade 26 has all 16 right and must read 2.6 with a p of 1/65536, about 1.526e-05. The third gives the test and two encoders names with commas and quotes, which must come back whole.

In the tester-log test the expected values stay literal, because those logs come from the tester and not from a `LoggedTest`. Each row still has to match the test, sound, grade, count, p text and empty listener cell. Two things get stricter there: the finished cell must have the form of a date and time, and the two rows must belong to the two encoders, whereas the present count of 2 would accept the same encoder twice.

The terminal-escape test keeps its byte comparisons, since the escapes and apostrophes are what it is about. I only add that its CSV reads as six rows, one per encoder, so an odd name cannot break a record apart. `expect_csv_of` does not model escaping and its comment says it is for plain names. All of this concerns the tests alone; the program's output is taken as it stands.

@@ -13,6 +13,19 @@
 #include "report_support.h"
 
 namespace {
+
+// A log file made to order: its name and what is recorded in it.
+struct LoggedTest {
+    std::string file, test, sound;
+    std::vector<LoggedEncoder> encoders;
+    std::string release = "2.4";
+};
+
+void write_logs(const TempFolder &folder, const std::vector<LoggedTest> &logs)
+{
+    for (const LoggedTest &log : logs)
+        folder.write(log.file, make_log(log.test, log.sound, log.encoders, log.release));
+}
 
 // Four listeners' logs of one test, three encoders. Grades (tenths) and the ranks they give:
 //   log1  a 30  b 40  c 50    1 2 3
@@ -21,17 +34,135 @@
 //   log4  a 25  b 42  c 42    1 2.5 2.5
 // Rank sums 4, 9.5, 10.5; chi-square with ties corrected 6.533 (p = exp(-6.533/2) = 0.03813), F 13.36
 // with 2 and 6 df (p = 0.006162), least significant difference 3.31: b and c beat a, b and c tie.
+std::vector<LoggedTest> friedman_logs()
+{
+    const std::vector<int> right = {3, 0, 3, 3, 0, 0, 3, 0, 3, 3, 0, 3}, guessed = {3, 1, 2, 0};
+    return {
+        {"listening_bells_log1.txt", "listening", "bells", {{"a", 30, right}, {"b", 40, guessed}, {"c", 50, {}}}},
+        {"listening_bells_log2.txt", "listening", "bells", {{"a", 20, right}, {"b", 45, {}}, {"c", 40, {}}}},
+        {"listening_organ_log1.txt", "listening", "organ", {{"a", 35, guessed}, {"b", 38, {}}, {"c", 48, {1, 2}}}},
+        {"listening_organ_log2.txt", "listening", "organ", {{"a", 25, {}}, {"b", 42, {}}, {"c", 42, {}}}, "2.3"},
+    };
+}
+
 void write_friedman_logs(const TempFolder &folder)
 {
-    const std::vector<int> right = {3, 0, 3, 3, 0, 0, 3, 0, 3, 3, 0, 3}, guessed = {3, 1, 2, 0};
-    folder.write("listening_bells_log1.txt",
-                 make_log("listening", "bells", {{"a", 30, right}, {"b", 40, guessed}, {"c", 50, {}}}));
-    folder.write("listening_bells_log2.txt",
-                 make_log("listening", "bells", {{"a", 20, right}, {"b", 45, {}}, {"c", 40, {}}}));
-    folder.write("listening_organ_log1.txt",
-                 make_log("listening", "organ", {{"a", 35, guessed}, {"b", 38, {}}, {"c", 48, {1, 2}}}));
-    folder.write("listening_organ_log2.txt",
-                 make_log("listening", "organ", {{"a", 25, {}}, {"b", 42, {}}, {"c", 42, {}}}, "2.3"));
+    write_logs(folder, friedman_logs());
+}
+
+// The records of a CSV text, each as its cells. A cell must be quoted when it holds a comma or a
+// quote and not otherwise, its quotes doubled, and every record must end with a line feed.
+std::vector<std::vector<std::string>> csv_records(const std::string &text)
+{
+    std::vector<std::vector<std::string>> records;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string> cells;
+        char end = ',';
+        while (end == ',') {
+            std::string cell;
+            const bool quoted = at < text.size() && text[at] == '"';
+            if (quoted) {
+                for (at++; at < text.size(); at++) {
+                    if (text[at] == '"') {
+                        if (at + 1 == text.size() || text[at + 1] != '"')
+                            break;
+                        at++;  // a doubled quote stands for one
+                    }
+                    cell += text[at];
+                }
+                at++;  // past the closing quote
+            } else {
+                while (at < text.size() && text[at] != ',' && text[at] != '\n')
+                    cell += text[at++];
+            }
+            EXPECT_EQ(cell.find_first_of(",\"") != std::string::npos, quoted) << "quotes of the cell " << cell;
+            cells.push_back(cell);
+            end = at < text.size() ? text[at] : '\0';
+            at++;
+        }
+        EXPECT_EQ('\n', end) << "the end of record " << records.size() + 1;
+        records.push_back(cells);
+    }
+    return records;
+}
+
+struct CsvRow {
+    std::string log, test, sound, finished, encoder, grade, abx_correct, abx_total, p_value, listener;
+};
+
+// The rows of a CSV under its header, which must name the ten columns.
+std::vector<CsvRow> csv_rows(const std::string &text)
+{
+    const std::vector<std::string> header = {"log",   "test",        "sound",     "finished", "encoder",
+                                             "grade", "abx_correct", "abx_total", "p_value",  "listener"};
+    const std::vector<std::vector<std::string>> records = csv_records(text);
+    std::vector<CsvRow> rows;
+    if (records.empty() || records[0] != header) {
+        ADD_FAILURE() << "not the header of the ten columns:\n" << text;
+        return rows;
+    }
+    for (size_t i = 1; i < records.size(); i++) {
+        const std::vector<std::string> &c = records[i];
+        if (c.size() != header.size()) {
+            ADD_FAILURE() << "record " << i + 1 << " has " << c.size() << " cells:\n" << text;
+            continue;
+        }
+        rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]});
+    }
+    return rows;
+}
+
+// P(X >= correct), X ~ B(total, 1/2): the chance of that many right answers by guessing.
+double guessing_p(int correct, int total)
+{
+    double ways = 1, all = 0, at_least = 0;  // ways to have k answers right
+    for (int k = 0; k <= total; k++) {
+        all += ways;
+        if (k >= correct)
+            at_least += ways;
+        ways = ways * (total - k) / (k + 1);
+    }
+    return at_least / all;
+}
+
+// The CSV of a run over the folder "." must hold one row for each encoder of each of these logs and
+// no other row, with the figures that follow from what the log records. The order of the rows is
+// left open, and so is the finished time of a 2.3 log. For names that need no escape.
+void expect_csv_of(const std::string &csv, const std::vector<LoggedTest> &logs)
+{
+    const std::vector<CsvRow> rows = csv_rows(csv);
+    size_t expected = 0;
+    for (const LoggedTest &log : logs)
+        for (const LoggedEncoder &encoder : log.encoders) {
+            SCOPED_TRACE(log.file + ", encoder " + encoder.name);
+            expected++;
+            std::vector<CsvRow> own;
+            for (const CsvRow &row : rows)
+                if (row.log == "./" + log.file && row.encoder == encoder.name)
+                    own.push_back(row);
+            ASSERT_EQ(1u, own.size()) << csv;
+            const CsvRow &row = own[0];
+            EXPECT_EQ(log.test, row.test);
+            EXPECT_EQ(log.sound, row.sound);
+            if (log.release == "2.4") {
+                EXPECT_EQ("2013-03-05 10:31:07", row.finished);
+            }
+            EXPECT_EQ(std::to_string(encoder.grade / 10) + "." + std::to_string(encoder.grade % 10), row.grade);
+            const int total = (int)encoder.codes.size();
+            const int correct = (int)std::count_if(encoder.codes.begin(), encoder.codes.end(),
+                                                   [](int code) { return code == 0 || code == 3; });
+            EXPECT_EQ(std::to_string(correct), row.abx_correct);
+            EXPECT_EQ(std::to_string(total), row.abx_total);
+            if (total == 0) {
+                EXPECT_EQ("", row.p_value);
+            } else {
+                const double p = guessing_p(correct, total);
+                EXPECT_NEAR(p, std::stod(row.p_value), p * 0.0005) << "four significant digits";
+            }
+            EXPECT_EQ("", row.listener);
+        }
+    EXPECT_EQ(expected, rows.size()) << "rows of no log expected here:\n" << csv;
 }
 
 bool has_line(const std::string &text, const std::string &line)
@@ -67,9 +198,9 @@
 TEST(ReportTool, ScreeningOutListenersWhoGradedTheReference)
 {
     TempFolder folder;
-    write_friedman_logs(folder);
-    folder.write("listening_piano_log1.txt",
-                 make_log("listening", "piano", {{"a", 50, {}}, {"b", 50, {1, 2}}, {"c", 30, {}}}));
+    std::vector<LoggedTest> logs = friedman_logs();
+    logs.push_back({"listening_piano_log1.txt", "listening", "piano", {{"a", 50, {}}, {"b", 50, {1, 2}}, {"c", 30, {}}}});
+    write_logs(folder, logs);
     struct {
         std::vector<std::string> options;
         std::vector<std::string> screening;  // the summary's lines up to "Per encoder"
@@ -113,7 +244,7 @@
         EXPECT_TRUE(has_line(r.out, c.chi_square)) << r.out;
         // Every log is still listed, and written to the CSV.
         EXPECT_TRUE(has_line(r.out, "./listening_piano_log1.txt (earbench v2.4)")) << r.out;
-        EXPECT_EQ(16u, lines_of(folder.read("out.csv")).size());
+        expect_csv_of(folder.read("out.csv"), logs);
     }
 }
 
@@ -143,6 +274,46 @@
     // 14 of 16: (120 + 16 + 1) / 65536 = 0.002090.
     EXPECT_TRUE(has_line(r.out, "  lame, -V5  3.5              14/16  0.002090  heard")) << r.out;
     EXPECT_TRUE(has_line(r.out, "  say \"hi\"   5.0 not counted  0/0    -         not shown")) << r.out;
+}
+
+TEST(ReportTool, CsvOfAFolderOfLogs)
+{
+    TempFolder folder;
+    write_friedman_logs(folder);
+    ReportRun r = run_report({"--csv", "out.csv", "."}, folder.path());
+    ASSERT_EQ(0, r.status) << r.err;
+    expect_csv_of(folder.read("out.csv"), friedman_logs());
+}
+
+// A log for each grade from 1.0 to 5.0; their numbers of right answers go round 0 to 16 of 16.
+TEST(ReportTool, CsvOfEveryGradeAndScore)
+{
+    std::vector<LoggedTest> logs;
+    for (int grade = 10; grade <= 50; grade++) {
+        const int right = (grade - 10) % 17;
+        std::vector<int> codes;
+        for (int i = 0; i < 16; i++)
+            codes.push_back(i < right ? (i % 2 ? 3 : 0) : (i % 2 ? 1 : 2));
+        logs.push_back({"t_s_log" + std::to_string(grade - 9) + ".txt", "t", "s", {{"e", grade, codes}}});
+    }
+    TempFolder folder;
+    write_logs(folder, logs);
+    ReportRun r = run_report({"--csv", "out.csv", "."}, folder.path());
+    ASSERT_EQ(0, r.status) << r.err;
+    expect_csv_of(folder.read("out.csv"), logs);
+}
+
+// Names that hold commas and quotes come back whole, each from one cell.
+TEST(ReportTool, CsvNamesWithCommasAndQuotes)
+{
+    std::vector<LoggedTest> logs;
+    logs.push_back({"t_s_log1.txt", "one, \"two\"", "s",
+                    {{"\"quoted\"", 35, {3, 0}}, {"x, \"y\"", 40, {}}, {"plain", 45, {1, 2}}}});
+    TempFolder folder;
+    write_logs(folder, logs);
+    ReportRun r = run_report({"--csv", "out.csv", "."}, folder.path());
+    ASSERT_EQ(0, r.status) << r.err;
+    expect_csv_of(folder.read("out.csv"), logs);
 }
 
 struct SvgCheck {
@@ -383,6 +554,7 @@
 
     const std::string csv = folder.read("out.csv");
     EXPECT_FALSE(acts_on_terminal(csv)) << csv;
+    EXPECT_EQ(6u, csv_rows(csv).size()) << "a whole row for each encoder\n" << csv;
     const std::string row_head = "./t_s_log1.txt,\"'=HYPERLINK(\"\"http://evil\"\",\"\"click\"\")\",'+cmd|' /C calc'!A0,"
                                  "2013-03-05 10:31:07,";
     for (const char *rest : {"\\x1b]0;owned\\x07,3.5,2,2,0.2500,", "\\x1b[2J,4.0,0,0,,", "\\u009b31m,3.0,0,0,,",
@@ -420,7 +592,9 @@
               lines_of(r.err));
     EXPECT_TRUE(has_line(r.out, "Summary of 3 logs (one listener's test of one sound each)")) << r.out;
     EXPECT_TRUE(has_line(r.out, "Friedman test over 3 logs (blocks) grading a, b, c")) << r.out;
-    EXPECT_EQ(10u, lines_of(folder.read("out.csv")).size()) << "a header and three logs of three encoders";
+    std::vector<LoggedTest> good = friedman_logs();
+    good.erase(good.begin() + 1);  // listening_bells_log2.txt, the truncated one
+    expect_csv_of(folder.read("out.csv"), good);
 }
 
 TEST(ReportTool, CommandLineErrors)
@@ -513,7 +687,8 @@
     std::string hostile = make_log("listening", "bells", encoders);
     hostile.replace(hostile.find("x,\r\n\r\n5_"), 1, "y");
     folder.write("listening_bells_log3.txt", hostile);
-    ReportRun r = run_report({"."}, folder.path());
+    ReportRun r = run_report({"--csv", "out.csv", "."}, folder.path());
+    expect_csv_of(folder.read("out.csv"), friedman_logs());
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("./listening_bells_log3.txt:7: the tested encoders cannot be matched to the encoders of the log: their "
               "names split at their commas in too many ways; skipped\n",
@@ -551,6 +726,7 @@
     const std::string csv = folder.read("expected.csv"), report = plain.out;
     ASSERT_EQ(0, unlink(folder.file("expected.csv").c_str()));
     ASSERT_NE(std::string::npos, csv.find("listening_organ_log2.txt"));
+    expect_csv_of(csv, friedman_logs());
 
     struct {
         const char *what;
@@ -688,8 +864,8 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Friedman test over 3 logs (blocks) grading enc a, enc b")) << r.out;
 
-    std::vector<std::string> csv = lines_of(folder.read("out.csv"));
-    ASSERT_EQ(7u, csv.size()) << folder.read("out.csv");
+    const std::vector<CsvRow> rows = csv_rows(folder.read("out.csv"));
+    ASSERT_EQ(6u, rows.size()) << folder.read("out.csv");
     for (int n = 1; n <= 3; n++) {
         std::string name = "live_bells_log" + std::to_string(n) + ".txt";
         std::string log = folder.read(name);
@@ -700,20 +876,26 @@
         int correct = std::stoi(summary[1]);
         std::string other = first[1] == "enc a" ? "enc b" : "enc a";
         const char *p[] = {"1.000", "0.9375", "0.6875", "0.3125", "0.06250"};  // P(X >= c), X ~ B(4, 1/2)
-        std::string prefix = "./" + name + ",live,bells,";
-        int row = 0;
-        for (const std::string &line : csv) {
-            if (line.compare(0, prefix.size(), prefix) != 0)
+        std::vector<std::string> encoders, both = {first[1].str(), other};
+        for (const CsvRow &row : rows) {
+            if (row.log != "./" + name)
                 continue;
-            std::string rest = line.substr(prefix.size() + 20);  // after the time
-            if (rest.compare(0, first[1].length(), first[1]) == 0) {
-                EXPECT_EQ(first[1].str() + ",3.8," + std::to_string(correct) + ",4," + p[correct] + ",", rest);
+            EXPECT_EQ("live", row.test);
+            EXPECT_EQ("bells", row.sound);
+            EXPECT_TRUE(std::regex_match(row.finished, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d")))
+                << row.finished;
+            const std::vector<std::string> figures = {row.grade, row.abx_correct, row.abx_total, row.p_value,
+                                                      row.listener};
+            if (row.encoder == first[1].str()) {
+                EXPECT_EQ((std::vector<std::string>{"3.8", std::to_string(correct), "4", p[correct], ""}), figures);
             } else {
-                EXPECT_EQ(other + ",5.0,0,0,,", rest);
+                EXPECT_EQ((std::vector<std::string>{"5.0", "0", "0", "", ""}), figures);
             }
-            row++;
+            encoders.push_back(row.encoder);
         }
-        EXPECT_EQ(2, row) << name;
+        std::sort(encoders.begin(), encoders.end());
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, encoders) << name;
     }
 }
 
